The creature figure tests spell out the same sliced picture path by hand in many expectations, and the scene builder has its own copy of it. The six-digit padding of creature numbers is worked out only inside the voices builder. The loops that run 1/60 s frames are also written out again each time. This makes the slice expectations long to read and easy to mistype in a single digit. Creature number, part and frame count should be what a reader sees. Every existing check must stay, and one complete path should remain written out literally.

The slice expectations that name a picture all compare against a resource path made of the same three pieces: the folder Sprites/Zorblins/Sliced/, the creature number padded to six digits, and the two-digit slice index after an underscore. Only the number and the index carry meaning in a given check, yet each expectation repeats the whole string. In a line such as the one for Parte04 after numZorblin becomes 7, the interesting facts are 7 and 04, and they sit at the end of a long literal full of zeros.

The same path appears in another form in Figure, which gives the inactive part an older picture by gluing the loop index onto a literal that ends in 000001_0. Voices needs the same six-digit number for its clips and does the padding inline with a digits variable. So the naming rule for creature assets exists as literals, as a half-built literal and as a small calculation, with nothing that ties them together.

I want two small functions beside the other scene builders. PaddedNumber turns a number into its six-digit form, and SlicePicture combines the folder, that number and the slice index taken from the part's name. Part names here are "Parte" plus two digits, so substr(5) yields the index; the per-frame loop already relies on exactly that. Passing the part name rather than a separate index means that the expected side names the same part as the Slice call next to it.

ZorblinCatalog already declares SlicePath, which builds this same path from a number and a part name, and calling it would save one function. I decide against it, because the figure probably uses it to load its slices. If the expected value came from the same function, a wrong folder or a wrong padding would change both sides together and the checks would still pass. The tests need their own statement of the path.

For the same reason I keep one expectation fully literal: after the first assembly, Parte07 must show "Sprites/Zorblins/Sliced/000004_07". The check stands right behind the loop that uses the helper for the same creature and the same part. If SlicePicture were ever changed to a wrong spelling, the loop would fail against the real figure, and the literal would show which spelling is right. That seems a good trade for one long line.

Taking creature 4 and "Parte07" as an example, the loop currently joins "Sprites/Zorblins/Sliced/000004_" with "07" and gets "Sprites/Zorblins/Sliced/000004_07". With the helper, PaddedNumber(4) has one digit and adds five zeros, which gives 000004, and SlicePicture returns the identical string. For creature 143 and "Parte05", three zeros are added and the result is "Sprites/Zorblins/Sliced/000143_05", the text that the roulette check spells out today. In Figure with part 3 inactive, the scene still holds "Sprites/Zorblins/Sliced/000001_03".

The padding subtracts the digit count from six in an unsigned type, so a number of seven digits or more would ask for an enormous string. That is already true of the calculation in Voices, and ZorblinCatalog ends at 251, while the largest number these tests choose is 999, so I leave it without a guard. Creature 999 never reaches the helper anyway, because its parts are expected to be empty and are compared with an empty string.

The second repetition is the frame loop. Both slice tests run e->Frame(1.0 / 60) by hand, sometimes once and sometimes in a loop of eight or nine. The fixture already offers Steps for frames of 0.02 s, but I cannot simply reuse it, since its frames are as long as a fixed step and the slice tests deliberately run shorter ones. A sibling called Frames with the 1/60 s length keeps the timing exactly as it is. The name also matches the method of TestWorld in the test support header, which runs frames of the same length. A parameter on Steps for the frame length would put the 1.0 / 60 back at each call, so two plainly named methods read better.

Nothing about the order of events may move. The first loop checks the slices before it runs its frame, so that round 0 sees the state straight after the choice, and Frames(1) therefore has to stay at the end of the body. The counts of eight and nine stay as well, including the eight that the nearby comment explains for the active parts. I also keep the EXPECT_EQ calls in the tests instead of moving them into an assertion helper, because a failure then still points at the line of the check that broke.

The existing checks are what has to pin this down, so no new case is needed. The comment in Voices has to change, since the padding it describes moves to PaddedNumber, while its remark that creature n has its voice at index n - 1 still belongs there. Nothing outside these tests is affected: the new functions sit in the anonymous namespace, Frames belongs to the fixture, and the generated scene text is the same character for character.

@@ -34,6 +34,19 @@
 const char* const kEggG2 = R"("quorvia": true, "quorviaG2": true)";
 const char* const kPuzzleEdition = R"("vexlo": true)";
 const char* const kCardEdition = R"("drumlet": true)";
+
+// A creature's number as the asset names spell it, padded to six digits: 4 becomes 000004.
+std::string PaddedNumber(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The resource path of a creature's picture for one part; the part's name is "Parte" and the two
+// digits of the slice. Spelled here on its own, not taken from the catalogue, so that a wrong path
+// there cannot agree with itself.
+std::string SlicePicture(int n, const std::string& part) {
+    return "Sprites/Zorblins/Sliced/" + PaddedNumber(n) + "_" + part.substr(5);
+}
 
 // A figure object; parts adds the slice children "Parte01".."Parte09", one of them inactive
 // and still showing an older picture.
@@ -49,8 +62,7 @@
             // Only the inactive part starts with a picture. The active ones start empty, so a
             // picture found there later must have been painted by the figure.
             children += std::string(i > 1 ? "," : "") + R"({ "name": ")" + part + R"(", "sprite": {)" +
-                        (i == inactivePart ? R"("sprite": "Sprites/Zorblins/Sliced/000001_0)" + std::to_string(i) + R"(")"
-                                           : "") +
+                        (i == inactivePart ? R"("sprite": ")" + SlicePicture(1, part) + R"(")" : "") +
                         "}" + (i == inactivePart ? R"(, "active": false)" : "") + "}";
         }
         children += "]";
@@ -69,11 +81,9 @@
 std::string Voices(int n) {
     std::string audio;
     for (int i = 1; i <= n; ++i) {
-        std::string digits = std::to_string(i);
-        // Pads to six digits, so 4 becomes 000004. The clips are listed from creature 1 on, which
-        // puts the voice of creature n at index n - 1.
-        audio += std::string(i > 1 ? "," : "") + R"({ "clip": "Sounds/Zorblins/)" + std::string(6 - digits.size(), '0') +
-                 digits + R"(" })";
+        // The clips are listed from creature 1 on, which puts the voice of creature n at index
+        // n - 1.
+        audio += std::string(i > 1 ? "," : "") + R"({ "clip": "Sounds/Zorblins/)" + PaddedNumber(i) + R"(" })";
     }
     return R"({ "name": "Voices", "audio": [)" + audio + "] }";
 }
@@ -157,6 +167,10 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e->Frame(0.02);
+    }
+    // Frames of 1/60 s, shorter than the fixed step that each frame of Steps lasts.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e->Frame(1.0 / 60);
     }
 
     TempAssets assets;
@@ -419,10 +433,10 @@
     for (std::size_t frame = 0; frame < order.size(); ++frame) {
         // The first slice comes at once, then one more with every frame.
         for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(Slice(order[i]), i <= frame ? "Sprites/Zorblins/Sliced/000004_" + order[i].substr(5) : "")
+            EXPECT_EQ(Slice(order[i]), i <= frame ? SlicePicture(4, order[i]) : "")
                 << order[i] << " after " << frame << " frames";
-        EXPECT_EQ(Slice("Parte03"), "Sprites/Zorblins/Sliced/000001_03");
-        e->Frame(1.0 / 60);
+        EXPECT_EQ(Slice("Parte03"), SlicePicture(1, "Parte03"));
+        Frames(1);
     }
     EXPECT_EQ(Slice("Parte07"), "Sprites/Zorblins/Sliced/000004_07");
     // The assembly has to end by itself after the last part and leave no coroutine behind.
@@ -430,22 +444,22 @@
 
     // The number is read at every step: a change halfway goes on with the new creature.
     z->ChooseZorblin(25, true);
-    e->Frame(1.0 / 60);
+    Frames(1);
     // By now Parte01 and Parte02 show creature 25. Parte04 is the next to be painted and already
     // belongs to creature 7, so the figure ends up mixed.
     z->numZorblin = 7;
-    for (int i = 0; i < 8; ++i) e->Frame(1.0 / 60);
-    EXPECT_EQ(Slice("Parte02"), "Sprites/Zorblins/Sliced/000025_02");
-    EXPECT_EQ(Slice("Parte04"), "Sprites/Zorblins/Sliced/000007_04");
-    EXPECT_EQ(Slice("Parte09"), "Sprites/Zorblins/Sliced/000007_09");
+    Frames(8);
+    EXPECT_EQ(Slice("Parte02"), SlicePicture(25, "Parte02"));
+    EXPECT_EQ(Slice("Parte04"), SlicePicture(7, "Parte04"));
+    EXPECT_EQ(Slice("Parte09"), SlicePicture(7, "Parte09"));
 
     // A creature without slices leaves the parts empty, every one of them.
     z->ChooseZorblin(999, true);
     // Eight active parts need the choice and seven frames, so eight frames are enough to reach the
     // last one.
-    for (int i = 0; i < 8; ++i) e->Frame(1.0 / 60);
+    Frames(8);
     for (const std::string& part : order) EXPECT_EQ(Slice(part), "") << part;
-    EXPECT_EQ(Slice("Parte03"), "Sprites/Zorblins/Sliced/000001_03");
+    EXPECT_EQ(Slice("Parte03"), SlicePicture(1, "Parte03"));
 }
 
 TEST_F(ZorblinTest, InTheEggStageFiguresPaintTheBigFigureUnlessTheyBelongToTheRoulette) {
@@ -454,16 +468,16 @@
     Open("Gameplay", kEgg, {Figure("ZorblinGrupo", "", 9), Figure("Small", "", 9)});
     Zorblin* small = Z("Small");
     small->ChooseZorblin(25, true);
-    for (int i = 0; i < 9; ++i) e->Frame(1.0 / 60);
-    EXPECT_EQ(Slice("Parte05", "ZorblinGrupo"), "Sprites/Zorblins/Sliced/000025_05");
+    Frames(9);
+    EXPECT_EQ(Slice("Parte05", "ZorblinGrupo"), SlicePicture(25, "Parte05"));
     EXPECT_EQ(Slice("Parte05", "Small"), "");
     // With this flag the small figure paints itself, and the big one keeps creature 25 from
     // before.
     small->startMinigameRoleta = true;
     small->ChooseZorblin(143, true);
-    for (int i = 0; i < 9; ++i) e->Frame(1.0 / 60);
-    EXPECT_EQ(Slice("Parte05", "Small"), "Sprites/Zorblins/Sliced/000143_05");
-    EXPECT_EQ(Slice("Parte05", "ZorblinGrupo"), "Sprites/Zorblins/Sliced/000025_05");
+    Frames(9);
+    EXPECT_EQ(Slice("Parte05", "Small"), SlicePicture(143, "Parte05"));
+    EXPECT_EQ(Slice("Parte05", "ZorblinGrupo"), SlicePicture(25, "Parte05"));
 }
 
 TEST_F(ZorblinTest, TheFigureRocksBetweenItsLimitsUnlessItIsACopyStillOrOnTheRoulette) {
